The Wayland scroll injector test gives its warm-up clicks a fixed half second to arrive, and nothing makes a row wait for late clicks of a row that failed before it. On a slow compositor such clicks can be counted in the wrong row. Each row should start only after wheel events have stopped arriving, and fail if they do not stop.

The warm-up in initTestCase puts m_mouse->scrollDown({10, 10}, 1) inside the QTRY_VERIFY condition, so every evaluation posts another click, including the one that finds m_page.wheels no longer empty. At least that last click is therefore normally still in flight when the condition passes. The only protection is QTest::qWait(500), which ends after half a second whether or not clicks are still arriving. That wait also runs just once, so clicks left over from a row that gave up early can reach the next row.

I want to wait for quiet instead of for a fixed time. A longer wait would only move the limit. Counting the posted clicks and waiting for that number does not work either, because events sent before Qt has bound the seat's pointer are lost, so the number that will arrive is unknown. What can be observed is whether m_page.wheels still grows. wheelsSettle() compares its size before and after 500 ms and repeats until the two are equal. I call it from init(), which Qt Test runs before every data row, so one call covers both the warm-up and an earlier row, and initTestCase no longer needs its own wait.

Suppose one wheel event is recorded when the warm-up passes, and two more arrive 300 ms and 700 ms later. Today the wait ends at 500 ms with two recorded, and the third, at 10,10, probably lands among the first row's clicks and fails it. With the new check, the first round sees the size go from 1 to 2, the second from 2 to 3, and the third sees 3 both times, so the row starts after about 1500 ms.

The loop has to be bounded, since a device that keeps scrolling would otherwise hang the test. After ten rounds, about five seconds, wheelsSettle() returns false and QVERIFY fails the row before it scrolls. When nothing is late, the wait before the first row stays at half a second, and each further row costs another half second. A click delayed by more than 500 ms after the last one can still slip through, but the quiet period is no shorter than the present wait.

@@ -54,6 +54,18 @@
     WheelRecorder m_page;
     std::unique_ptr<ScrollInjector> m_mouse = makeInjector();
 
+    // Waits until no wheel event has reached the page for half a second; false
+    // when they keep coming.
+    bool wheelsSettle() {
+        for (int round = 0; round < 10; ++round) {
+            const qsizetype seen = m_page.wheels.size();
+            QTest::qWait(500);
+            if (m_page.wheels.size() == seen)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -64,8 +76,12 @@
         QTRY_COMPARE(m_page.size(), output);
         QVERIFY(m_mouse->begin());
         QTRY_VERIFY((m_mouse->scrollDown({10, 10}, 1), !m_page.wheels.isEmpty()));
-        // The warm-up clicks still on their way.
-        QTest::qWait(500);
+    }
+
+    // Clicks still on their way, from the warm-up or from a row that failed
+    // early, would be counted as the next row's.
+    void init() {
+        QVERIFY(wheelsSettle());
     }
 
     void clicksArriveAsNotchesAtThePoint_data() {
